The MCP message fuzz target ignores a method's reply when it is an error, so a malformed error answer goes unnoticed. A successful result is only checked on its own, not as the answer a client receives. Have the target check each reply as the JSON-RPC answer to its request: valid JSON, the right id, either a result or an error, and the error's code and message intact in form.

After a method runs, `answer` does `if (!reply) return;`, so a reply that holds an error ends the check at once. Malformed input makes errors a common outcome for a fuzz target, and their messages probably quote parts of that input, which is where escaping can go wrong. A successful reply is parsed and must be a JSON object, but that is the bare result text. The step that wraps a result or an error in an answer with an id is not exercised here.

`jsonrpc::responseText` writes that answer from an id and a `Reply`, and its header is already available through the shared fuzz header. I call it from a small helper, `checkFramed`, just before the early return, so both kinds of reply pass through it. I could inspect `reply.error()` directly instead, but its `code` and `message` are an int and a string in memory, which says nothing about the text a client has to parse. Building the answer by hand in the target would only test my own formatting.

The id needs care. The target accepts messages whose id is absent or is, say, an array, while a request id must be a string or an integer. `checkFramed` therefore uses the message's own id when `jsonrpc::validID` accepts it and 1 otherwise, so fuzzed strings still reach the writer and unusable ids do not cause false failures. For an error I compare the code exactly, but require only that the message is a string. The writer may replace invalid UTF-8, so demanding identical text could reject a legitimate answer. I also do not restrict the code to a range, because I have not checked which codes every handler failure uses.

Take `{"id":7,"method":"nope"}`. The server probably replies with the method-not-found error, code -32601. Today the target returns without looking at it. With the helper, the written answer must parse as an object, carry id 7, contain `error` and no `result`, and have -32601 as its code beside a string message. For `{"id":"a\"b","method":"ping"}`, the present code checks only that the result is an object. The new code also requires the answer's id to parse back to the same string, quote included, and requires `result` without `error`.

The existing result checks stay after the early return with their conditions and texts unchanged. One visible difference is that a result that is not JSON will usually be reported first as a broken answer, with the whole written answer as the detail, because the new check runs earlier. Each reply also costs one more write and parse, which I accept for a target of this kind. Useful corpus inputs are an unknown method, a string id with characters that need escaping, a message without an id, and a batch that mixes successes and errors.

@@ -13,6 +13,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Checks the reply as the client gets it, written as the answer to the message's id. A message
+// without a usable id is answered as request 1, so that its reply is checked all the same.
+void checkFramed(const json& message, const mcpserver::Reply& reply) {
+  auto it = message.find("id");
+  const json id = it != message.end() && jsonrpc::validID(*it) ? *it : json(1);
+  const std::string written = jsonrpc::responseText(id, reply);
+
+  const json framed = json::parse(written, nullptr, false);
+  fuzz::check(!framed.is_discarded() && framed.is_object(), "an answer is a JSON object", written);
+  fuzz::check(framed.contains("id") && framed["id"] == id, "an answer carries its request's id",
+              written);
+  fuzz::check(framed.contains("result") == reply.has_value() &&
+                  framed.contains("error") != reply.has_value(),
+              "an answer holds either the result or the error", written);
+  if (reply) return;
+
+  // The message is not compared: the writer may replace bytes that are not UTF-8.
+  const json& error = framed["error"];
+  fuzz::check(error.is_object() && error.contains("code") && error["code"] == reply.error().code,
+              "an error answer keeps the error's code", written);
+  fuzz::check(error.contains("message") && error["message"].is_string(),
+              "an error answer has a message", written);
+}
 
 void answer(const json& message, mcpserver::SessionState& session) {
   if (!message.is_object()) return;
@@ -37,6 +61,7 @@
     const mcpserver::CallContext ctx{stop.get_token(), session.id};
     reply = server.handle(session, name, params, ctx);
   }
+  checkFramed(message, reply);
   if (!reply) return;
 
   const json result = json::parse(*reply, nullptr, false);
